`picture_sample compare` judges two machines by their pixels alone. A machine whose run leaves different numbers for the next picture still passes if the pixels agree. When pixels do differ, the report gives only a count, and a file absent from the expected folder is blamed on the actual one.

Have `make` also keep each picture's recipe after its run in `FOLDER/<name>.recipe`, and have `compare` check it, quoting the first line that differs. For pixels, report the largest channel difference and the first position, and name the right folder for missing files. Expected folders made without recipes must still be comparable by pixels.

The purpose of this program is to show that another machine makes exactly the pictures this one makes. The file comment already says that each picture's recipe, taken after its run, holds the numbers a window's next picture starts from, and that it must read back to the same text. That check stays inside one machine, though. `make` writes only the `.rgb` file for each picture, so nothing about the state after the run reaches the folder that `compare` later reads.

That leaves a real hole. The engine's state carries values from picture to picture, and some of them need not show in the picture just painted. If the second machine ends a run with one of those values slightly off, the `.rgb` files agree and `compare` counts the picture as equal. The difference would only surface in a later picture that reads the value, and this sample probably never makes such a picture. The recipe text is the natural thing to compare, because it exists to record the whole state a run starts from.

The second weakness is what `compare` says when pixels do differ. Today the line is just a name and a count. A count of 1 could be a channel off by one or a pixel of an entirely different colour, and the two point to different causes: a rounding difference in the first case, a different branch or draw in the second. Finding out which means writing a separate tool over headerless files, although the loop that counts the pixels already has both bytes in front of it.

The third is smaller but misleading. The condition `!want || !got || want->size() != got->size()` covers three situations, and all of them print "missing or of another size in" followed by the actual folder. If the expected folder has lost the file, the message sends the reader to the wrong place.

For the state, I write the recipe text beside the pixels as `<name>.recipe` and compare it byte for byte. I could decode both recipes and compare fields, but that would mean listing the state's many fields here and keeping the list current. The text already covers them, and the engine's header promises that it reproduces a picture bit for bit, so equal text is the right measure. I also prefer a separate file to appending anything to the `.rgb` or to `sample.txt`, since both of those keep their present form and older folders remain readable.

Byte equality gives a verdict but no explanation, so `sameRecipe` finds where the texts part. `std::mismatch` gives the length of the common beginning, the newlines within it give the line number, and `rfind` gives the start of that line. Because everything before that start is common to both texts, the same offset is valid in each. I quote only the first differing line: the recipe has a check value over the whole text, so any difference changes at least one further place, and listing every line would mostly add noise.

As an example, take an expected recipe text of "a 1\nb 2\n" and an actual one of "a 1\nb 3\n", with identical pixels. The present comparison never sees these texts and counts the picture as the same. With the new code the common beginning is 6 characters long, it contains one newline, and the line starts at offset 4. The report names line 2, quotes "b 2" and "b 3" with their folders, and the picture counts as differing.

For the pixels, `pixelDifference` keeps the present rule that a pixel differs if any of its three bytes does, and also records the first such pixel and the largest difference in one channel. The bytes must be read as `unsigned char` before subtraction. With a signed `char`, 127 against 128 would come out as 255 instead of 1, which would defeat the point of the number.

Turning the first pixel into a column and a row needs the picture's width, which a headerless file does not carry. The engine fixes a picture at 600 K by 450 K for K from 1 to `kLargestScale`, so the byte count determines the width, and `columnsOf` looks it up. Parsing the scale out of the name would also work, but it would tie the comparison to how names are spelled. If two files share a size that belongs to no scale, `columnsOf` returns 0 and the report leaves the position out, while the count and the largest difference are still given.

Take a scale 1 picture, 810000 bytes, where only pixel 1210 differs and its red is 200 in one file and 201 in the other. The present line ends in "1 pixels differ". The new one ends in "1 pixels differ, by up to 1, the first at column 10, row 2", since 1210 is 2 times 600 plus 10. A scale 2 file has 3240000 bytes, so the same pixel number there would be reported at column 1210, row 1200 divided out to 1, that is, column 10, row 1.

Compatibility with existing folders needs a decision. Someone may hold an expected folder made before recipes were kept, and failing every picture in it would be wrong, since its pixels are still good evidence. So a picture without a recipe in the expected folder is compared by its pixels alone, and `compare` prints how many pictures that applies to, so the weaker check is not silent. The other direction is stricter: if the expected folder has the recipe and the actual one does not, the picture differs, because something that should have been checked is absent.

The pixel and recipe checks both run for every picture, even when the first has failed, because knowing whether the state moved along with the pixels helps narrow down the cause. A picture that fails both still adds one to `differing`, so the closing line keeps its meaning and its wording, as does the exit status. The missing and size cases become separate messages, the first naming the folder that lacks the file and the second giving both byte counts. If both folders lack the pixels, the expected one is named, since its list promised the picture.

The building of paths moves into `pixelsPath` and `recipePath`, so that `make` and `compare` cannot drift apart on where a file lives. The recipe is written only after its pixels have been written, and a failed write of either makes `make` return 1 before the picture's name is added to `names`. The comment that the list follows only once the picture files have succeeded therefore stays true.

Tests should pin down several cases: a folder compared with itself succeeds; one altered byte in a `.rgb` gives the expected position and difference; one altered line in a `.recipe` fails with that line quoted although the pixels agree; and an expected folder stripped of its recipes still succeeds, with the notice. One point still has to be checked on the second machine: that the recipe writes unusual values, such as a NaN, the same way everywhere. If it does not, this comparison will expose it, which is what a sample for other machines is for.

@@ -3,14 +3,20 @@
 // mode, both cross modes and the feedback formula groups, and two at scale 2.
 //
 //   picture_sample make FOLDER              each picture's pixels, raw RGB, in
-//                                           FOLDER/<name>.rgb, named in FOLDER/sample.txt
+//                                           FOLDER/<name>.rgb, and its recipe after the run
+//                                           in FOLDER/<name>.recipe, named in FOLDER/sample.txt
 //   picture_sample compare EXPECTED ACTUAL  names each picture whose pixels differ
-//                                           (and how many) or that is missing
+//                                           (how many, by how much and where first), whose
+//                                           recipe differs (the first line that does) or that
+//                                           is missing; where EXPECTED has no recipe, the
+//                                           pixels alone are compared
 //
 // Each picture's recipe, taken after its run (the numbers a window's next
 // picture starts from), must read back to the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +48,14 @@
         return scale == 1 ? name : name + "-scale" + std::to_string(scale);
     }
 };
+
+// Where make leaves a picture's pixels and its recipe after the run, and compare looks for them.
+std::string pixelsPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".rgb";
+}
+std::string recipePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".recipe";
+}
 
 // Fixed moment, no stamp and correctly rounded maths, so make on either machine starts every
 // picture from the same numbers; startup fills recipe.before from the seed.
@@ -119,6 +133,16 @@
                                    static_cast<std::uint8_t>(blueOf(c))});
         }
     return rgb;
+}
+
+// The width of the picture whose raw pixels take `bytes` bytes, 0 if no scale gives that size.
+// The files have no header, but a picture is always 600 K by 450 K pixels.
+std::size_t columnsOf(std::size_t bytes) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const std::size_t columns = static_cast<std::size_t>(Canvas::kWidth) * scale;
+        if (columns * Canvas::kHeight * scale * 3 == bytes) return columns;
+    }
+    return 0;
 }
 
 int make(const std::string& folder) {
@@ -143,7 +167,9 @@
             return 1;
         }
         const std::vector<std::uint8_t> rgb = rgbOf(canvas);
-        if (!writeFile(folder + "/" + picture.name() + ".rgb", rgb.data(), rgb.size())) return 1;
+        if (!writeFile(pixelsPath(folder, picture.name()), rgb.data(), rgb.size())) return 1;
+        // The state the run left, which the pixels need not show.
+        if (!writeFile(recipePath(folder, picture.name()), text.data(), text.size())) return 1;
         names += picture.name() + "\n";
     }
     // sample.txt is written only after every picture file succeeded, since any failed write has
@@ -151,6 +177,74 @@
     if (!writeFile(folder + "/sample.txt", names.data(), names.size())) return 1;
     std::printf("picture_sample: %zu pictures in %s\n", pictures.size(), folder.c_str());
     return 0;
+}
+
+// How the raw pixels of two files of the same size differ.
+struct PixelDifference {
+    long pixels = 0;        // pixels that differ in any channel
+    std::size_t first = 0;  // the first of them, numbered from 0 in file order
+    int largest = 0;        // the largest difference in one channel
+};
+
+PixelDifference pixelDifference(const std::string& want, const std::string& got) {
+    PixelDifference difference;
+    // Counts 3-byte pixels that differ in any channel, not differing bytes.
+    for (std::size_t n = 0; n < want.size(); n += 3) {
+        if (want.compare(n, 3, got, n, 3) == 0) continue;
+        if (difference.pixels++ == 0) difference.first = n / 3;
+        for (std::size_t byte = n; byte < std::min(n + 3, want.size()); ++byte) {
+            // Levels are 0..255, which a signed char would not hold.
+            const int apart = static_cast<unsigned char>(want[byte]) - static_cast<unsigned char>(got[byte]);
+            difference.largest = std::max(difference.largest, std::abs(apart));
+        }
+    }
+    return difference;
+}
+
+// Whether both folders hold the same pixels for a picture; prints how they differ if not.
+bool samePixels(const std::string& name, const std::string& expected, const std::string& actual) {
+    const std::optional<std::string> want = readFile(pixelsPath(expected, name));
+    const std::optional<std::string> got = readFile(pixelsPath(actual, name));
+    if (!want || !got) {
+        std::printf("%s: pixels missing in %s\n", name.c_str(), (want ? actual : expected).c_str());
+        return false;
+    }
+    if (want->size() != got->size()) {
+        std::printf("%s: %zu bytes of pixels in %s, %zu in %s\n", name.c_str(), want->size(),
+                    expected.c_str(), got->size(), actual.c_str());
+        return false;
+    }
+    const PixelDifference difference = pixelDifference(*want, *got);
+    if (difference.pixels == 0) return true;
+    std::printf("%s: %ld pixels differ, by up to %d", name.c_str(), difference.pixels, difference.largest);
+    if (const std::size_t columns = columnsOf(want->size()); columns > 0)
+        std::printf(", the first at column %zu, row %zu", difference.first % columns, difference.first / columns);
+    std::printf("\n");
+    return false;
+}
+
+// Whether the actual folder holds the recipe text `want` for a picture; prints the first line
+// that differs if not.
+bool sameRecipe(const std::string& name, const std::string& want, const std::string& expected,
+                const std::string& actual) {
+    const std::optional<std::string> got = readFile(recipePath(actual, name));
+    if (!got) {
+        std::printf("%s: recipe missing in %s\n", name.c_str(), actual.c_str());
+        return false;
+    }
+    if (want == *got) return true;
+    const auto parted = std::mismatch(want.begin(), want.end(), got->begin(), got->end()).first;
+    const long line = 1 + static_cast<long>(std::count(want.begin(), parted, '\n'));
+    // The line starts after the last newline both texts share; without one, npos + 1 is 0.
+    const auto shared = static_cast<std::size_t>(parted - want.begin());
+    const std::size_t start = shared == 0 ? 0 : want.rfind('\n', shared - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::printf("%s: the recipe after the run differs from line %ld on: \"%s\" in %s, \"%s\" in %s\n",
+                name.c_str(), line, lineOf(want).c_str(), expected.c_str(), lineOf(*got).c_str(),
+                actual.c_str());
+    return false;
 }
 
 int compare(const std::string& expected, const std::string& actual) {
@@ -161,28 +255,23 @@
         std::fprintf(stderr, "picture_sample: no sample in %s\n", expected.c_str());
         return 1;
     }
-    int pictures = 0, differing = 0;
+    int pictures = 0, differing = 0, withoutRecipe = 0;
     // Each name runs up to its newline; make ends every name with one.
     for (std::size_t start = 0, end; (end = names->find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string name = names->substr(start, end - start);
         ++pictures;
-        const std::optional<std::string> want = readFile(expected + "/" + name + ".rgb");
-        const std::optional<std::string> got = readFile(actual + "/" + name + ".rgb");
-        // A file missing on either side, or one of another size, counts its picture as differing
-        // with no pixel count.
-        if (!want || !got || want->size() != got->size()) {
-            std::printf("%s: missing or of another size in %s\n", name.c_str(), actual.c_str());
-            ++differing;
-            continue;
-        }
-        long pixels = 0;
-        // Counts 3-byte pixels that differ in any channel, not differing bytes.
-        for (std::size_t n = 0; n < want->size(); n += 3) pixels += want->compare(n, 3, *got, n, 3) != 0;
-        if (pixels > 0) {
-            std::printf("%s: %ld pixels differ\n", name.c_str(), pixels);
-            ++differing;
-        }
-    }
+        // Both checks always run, so a report tells whether the state moved with the pixels; a
+        // picture that fails both counts once.
+        const bool pixelsAgree = samePixels(name, expected, actual);
+        const std::optional<std::string> recipe = readFile(recipePath(expected, name));
+        if (!recipe) ++withoutRecipe;
+        const bool recipesAgree = !recipe || sameRecipe(name, *recipe, expected, actual);
+        if (!pixelsAgree || !recipesAgree) ++differing;
+    }
+    // A folder made before recipes were kept is still worth comparing, but not silently.
+    if (withoutRecipe > 0)
+        std::printf("picture_sample: %d pictures have no recipe in %s, only their pixels were compared\n",
+                    withoutRecipe, expected.c_str());
     std::printf("picture_sample: %d of %d pictures differ\n", differing, pictures);
     // Succeeds only when nothing differs and at least one picture was listed, so an empty
     // sample.txt fails.
